The fake renderer in the 3D display layer tests paints its whole picture red, so no test can tell which part of a picture the layer keeps. The class promises to keep and draw just the part with pixels in it, and to render a picture the budget has taken again once a draw reaches that part. Let the fake leave part of its picture clear, with full red still the default. Cover the drawn area and the canvas pixels for a half-painted picture, the area while a new picture is due, and a dropped picture's return.

The fake renderer fills the whole picture with QColor(255, 0, 0), whatever frame and scale it is asked for. That suits counting requests and checking that red reaches the canvas. It also means that the part with pixels in it is always the entire picture, so the layer's cutting cannot show up in a test. A layer that ignored the cut and one that did it correctly would look the same.

GXOpenGLLayer makes explicit promises here. It says that the renderer's picture is mostly clear, that the layer keeps only the part with pixels, and that this part is all it paints. drawnArea() reports that part, and dropPicture() is the picture budget's call to take the picture away until a draw reaches the same part. I want these promises pinned down through the real canvas, because a wrong cut would either hide part of an object or cost needless renders.

The smallest way in is a setting on the fake: the share of the width, counted from the left, that it paints. The picture starts transparent and a QPainter fills the left columns with the same red. The default is 1.0, so a test that never touches the setting still gets a completely red picture of the same size and format.

A request for 80 × 40 at scale 2 shows the difference. Today it gives 160 × 80 pixels, all red. With the share left at 1.0, the filled rectangle is 160 columns wide and the result is the same. With a share of 0.5, qRound(160 * 0.5) gives 80, so columns 0 to 79 are red and columns 80 to 159 stay transparent. The request counter goes up by one in both cases.

I considered a second fake class with its own drawing, but the fixture holds one FakeRenderer by value and installs it in its constructor, so a second class would need a second fixture or a template. I also considered letting a test pass any rectangle. That raises the question of whether its y runs down, as in a QImage, or up, as in the layer's bounds. A share of the width avoids that question and is still lopsided enough to catch a picture put back in the wrong place horizontally.

The painter has to finish before the picture is returned, so I call end() explicitly instead of leaving it to the destructor, which would run only after the return value is formed. QPainter already arrives through CALayer.h, but the test now uses it directly, so it gets its own include.

The first new test paints with a share of 0.5 and compares drawnArea() with the bounds. The left edge should be the bounds' left edge, and the right edge should be their horizontal centre. For bounds 600 wide starting at 0, that means an area from 0 to about 300, where the fully red fake leaves nothing to cut and the area is probably the full 600. The cut falls on whole pixels and may be rounded outwards, so I allow a twentieth of the width, which is 30 in this example. That is still far too little for an uncut picture to pass.

An area alone could be right while the picture is drawn stretched over the whole layer, so the same test also looks at the canvas. It takes a point 50 units to each side of the middle of the display layer's frame, at y 150. The left one must be red and the right one must not. I derive both from the frame rather than from the page, because the layer covers the visible canvas and its middle need not be the page centre. Both points are checked to lie inside the grabbed image before any pixel is read.

The last check in that test marks the layer for display and expects drawnArea() to be the full bounds again. While a new picture is due, nobody knows which part it will cover, so the old half must not limit what gets repainted. Without this check, a layer that kept reporting the old part would pass, and a picture that grew could be clipped.

The second test covers the budget's call. After dropPicture(), hasPicture() is false, but drawnArea() must equal the area from before the drop, since that is how a later draw knows whether it needs the picture. Marking the right quarter of the bounds, which the picture leaves clear, must not raise the request count. Marking the covered part must raise it by exactly one and bring both the picture and the red pixel back. The order matters: checking the clear quarter first proves that the later request comes from reaching the covered part, and not simply from the next paint.

The canvas composes only what has been marked, so the request count in that test depends on nothing being left over from the first paint. The first grab may also settle the widget's layout. I therefore paint twice before taking the baseline. The second paint is probably redundant, but it keeps leftover marks from being mistaken for a render caused by the drop. I use setNeedsDisplayInRect() and not setNeedsDisplay(), because the latter asks for a new picture outright and would hide the behaviour I want to see.

Both tests need to turn a document point into a pixel of the grabbed image, which RendererPictureShowsOnTheCanvas currently does inline with documentToWidget() and devicePixelRatioF(). I move that expression into the fixture unchanged and use it in all three tests, so the device pixel factor is explained in one place. The existing test keeps its point at (200, 150), its bounds assertion and its colour check. The comments on the fake and at the head of the tests also need to say that the picture can be partly clear, since they now describe a renderer that only counts and paints one colour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the canvas shows a 3D layer through a display layer and a dependent glow layer. The
  * fixture puts a counting fake renderer in place of the display layer's own, so tests can tell a
- * redraw from a mere move by the number of requests. Model changes reach the display layer's
+ * redraw from a mere move by the number of requests. It can also leave the right of its picture
+ * clear, which shows what part the display layer keeps. Model changes reach the display layer's
  * properties without a paint, while pictures are asked for when the view is grabbed. Tests
  * therefore read properties right after a setter, but paint before they look at requests or
  * pixels.
@@ -18,6 +19,7 @@
 #include "Sources/Core3/Style3D/GXOpenGLLayerDelegate.h"
 #include "Tests/Sources/Core3/WithoutRenderer.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Draws every frame asked for in one colour and counts the requests.
+// Draws every frame asked for in one colour, all of it or only its left part, and counts the
+// requests.
 class FakeRenderer : public GXOpenGLLayerDelegate
 {
 public:
@@ -34,10 +37,15 @@
     {
         ++requests;
         QImage picture((frame.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(QColor(255, 0, 0));
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 0, qRound(picture.width() * paintedShare), picture.height()), QColor(255, 0, 0));
+        painter.end();
         return picture;
     }
     int requests = 0;
+    // The share of the width, from the left, that gets the colour; the rest stays clear.
+    double paintedShare = 1.0;
 };
 
 // A canvas of 600 × 500 over a document of 400 × 300 with one 3D layer of
@@ -70,6 +78,11 @@
     GX3Layer* layer() const { return document.layers()[0].get(); }
     GXOpenGLLayer* display() const { return qobject_cast<GXOpenGLLayer*>(view->findDrawingLayerForGXLayer(layer())); }
     QImage paint() { return view->grab().toImage(); }
+    // Where a document point lies in a grabbed image, which is in device pixels, hence the factor.
+    QPoint pixelAt(const QPointF& point) const
+    {
+        return view->documentToWidget().map(point).toPoint() * view->devicePixelRatioF();
+    }
 };
 
 } // namespace
@@ -179,12 +192,63 @@
     const QImage pixels = canvas.paint();
     EXPECT_GT(canvas.renderer.requests, 0);
     // The page centre lies outside the model layer, which spans x 20 to 100 and y 50 to 90, so red
-    // there shows that the picture covers more than the object's own frame. The grabbed image is
-    // in device pixels, hence the factor.
-    const QPoint centre = canvas.view->documentToWidget().map(QPointF(200, 150)).toPoint()
-                          * canvas.view->devicePixelRatioF();
+    // there shows that the picture covers more than the object's own frame.
+    const QPoint centre = canvas.pixelAt(QPointF(200, 150));
     ASSERT_TRUE(pixels.rect().contains(centre));
     EXPECT_EQ(pixels.pixelColor(centre).rgb(), QColor(255, 0, 0).rgb());
+}
+
+TEST(GXOpenGLLayerTest, OnlyThePaintedPartOfThePictureIsDrawn)
+{
+    Canvas3D canvas;
+    GXOpenGLLayer* display = canvas.display();
+    ASSERT_NE(display, nullptr);
+    canvas.renderer.paintedShare = 0.5;
+    const QImage pixels = canvas.paint();
+    const QRectF bounds = display->bounds();
+    // The cut falls on whole pixels, so its edges are compared with some slack.
+    const double slack = bounds.width() / 20;
+    EXPECT_NEAR(display->drawnArea().left(), bounds.left(), slack);
+    EXPECT_NEAR(display->drawnArea().right(), bounds.center().x(), slack);
+    // The kept part shows where it was painted, not stretched over the layer.
+    const double middle = display->frame().center().x();
+    const QPoint painted = canvas.pixelAt(QPointF(middle - 50, 150));
+    const QPoint clear = canvas.pixelAt(QPointF(middle + 50, 150));
+    ASSERT_TRUE(pixels.rect().contains(painted) && pixels.rect().contains(clear));
+    EXPECT_EQ(pixels.pixelColor(painted).rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_NE(pixels.pixelColor(clear).rgb(), QColor(255, 0, 0).rgb());
+    // What a new picture will cover is not known before it is drawn.
+    display->setNeedsDisplay();
+    EXPECT_EQ(display->drawnArea(), bounds);
+}
+
+TEST(GXOpenGLLayerTest, DroppedPictureComesBackWhenItsPartIsDrawn)
+{
+    Canvas3D canvas;
+    GXOpenGLLayer* display = canvas.display();
+    ASSERT_NE(display, nullptr);
+    canvas.renderer.paintedShare = 0.5;
+    // Painted twice, so that nothing marked during the first paint is left for the counts below.
+    canvas.paint();
+    canvas.paint();
+    ASSERT_TRUE(display->hasPicture());
+    const int requests = canvas.renderer.requests;
+    const QRectF drawn = display->drawnArea();
+    display->dropPicture();
+    EXPECT_FALSE(display->hasPicture());
+    EXPECT_EQ(display->drawnArea(), drawn);
+    // The right quarter was clear, so drawing there needs no picture.
+    const QRectF bounds = display->bounds();
+    display->setNeedsDisplayInRect(bounds.adjusted(bounds.width() * 0.75, 0, 0, 0));
+    canvas.paint();
+    EXPECT_EQ(canvas.renderer.requests, requests);
+    display->setNeedsDisplayInRect(drawn);
+    const QImage pixels = canvas.paint();
+    EXPECT_EQ(canvas.renderer.requests, requests + 1);
+    EXPECT_TRUE(display->hasPicture());
+    const QPoint painted = canvas.pixelAt(QPointF(display->frame().center().x() - 50, 150));
+    ASSERT_TRUE(pixels.rect().contains(painted));
+    EXPECT_EQ(pixels.pixelColor(painted).rgb(), QColor(255, 0, 0).rgb());
 }
 
 TEST(GXOpenGLLayerTest, WithoutARendererTheLayerShowsNothing)
